The connection indicator's fill colour and its image number (23 connected, 22 not) are chosen separately from the same connected flag, so one can be changed without the other. Keep each state's number and colour together in one place, with the button looking and reporting as before.

The indicator has two states, and each state has two attributes: a fill colour and an image number. Today IndicatorIcon picks the colour with one conditional on connected, and ShowConnected picks the number for the imageIndex property with a second conditional on the same flag. The comment above IndicatorIcon speaks of image 23 and image 22, but that function only knows colours. Someone who swaps or changes one conditional gets a button whose picture and reported number disagree, and nothing in the code points to the other place.

I want one small value that describes a state's picture, holding the number and the colour, and one function that maps the flag to it. ShowConnected then asks once and uses both members, and IndicatorIcon only draws a circle in the colour it receives. Letting IndicatorIcon set the property as well would also join the two decisions, but it would tie a plain drawing function to the button. Named constants for 23 and 22 would explain the numbers, yet they would leave both conditionals in place.

Nothing a caller sees should move. ShowConnected(true) sets imageIndex to 23 and draws the circle in QColor(0, 190, 0); ShowConnected(false) sets 22 and draws it in QColor(200, 0, 0). Both calls give the same values under the new code. The property still receives an int, so whoever reads it gets the same type. The early return when image1Btn_ is unset stays first, so a call before the button is handed over still does nothing.

The new type and function belong in the anonymous namespace beside IndicatorIcon, so the header needs no change. A test should pin number and colour together: after each call, read imageIndex and the colour at the centre of the 20 by 20 icon, and expect 23 with the green and 22 with the red. Switching from connected to not connected and back on the same button is worth covering, because the icon and the property must change in step.

@@ -9,14 +9,24 @@
 
 namespace {
 
+struct IndicatorPicture {
+  int imageIndex;  // what the button's "imageIndex" property tells
+  QColor fill;
+};
+
 // The indicator's two pictures: image 23 connected, image 22 not.
-QIcon IndicatorIcon(bool connected) {
+IndicatorPicture PictureFor(bool connected) {
+  if (connected) return {23, QColor(0, 190, 0)};
+  return {22, QColor(200, 0, 0)};
+}
+
+QIcon IndicatorIcon(const QColor& fill) {
   QPixmap pixmap(20, 20);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QColor(60, 60, 60));
-  painter.setBrush(connected ? QColor(0, 190, 0) : QColor(200, 0, 0));
+  painter.setBrush(fill);
   painter.drawEllipse(3, 3, 14, 14);
   return QIcon(pixmap);
 }
@@ -58,8 +68,9 @@
 
 void FtpConnectionPanel::ShowConnected(bool connected) {
   if (!image1Btn_) return;
-  image1Btn_->setIcon(IndicatorIcon(connected));
-  image1Btn_->setProperty("imageIndex", connected ? 23 : 22);
+  const IndicatorPicture picture = PictureFor(connected);
+  image1Btn_->setIcon(IndicatorIcon(picture.fill));
+  image1Btn_->setProperty("imageIndex", picture.imageIndex);
 }
 
 void FtpConnectionPanel::SetProgressMaximum(std::int64_t maximum) {
